Opening an optical drive that has no disc in it, or whose tray is open, succeeds today. The trouble appears only later, in a read, often as a plain input/output error that does not say what is wrong. A disc with audio tracks only behaves the same way. Opening such a drive should fail at once and report that there is no medium, or that the medium is of the wrong type. Both should count as hardware I/O failures. If a read fails with EIO because the disc was taken out, the error should say so too. Opening must not move the tray.

OpenSystemFile opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The flag is there so that a FIFO does not block the open, but it has a second effect on Linux. The optical drive driver treats a non-blocking open as a request for the drive itself and skips its check for a disc. The open of an empty drive therefore returns a valid descriptor, and the drive is a block device, so it passes the file type test. The function then clears O_NONBLOCK and keeps the descriptor.

The user consequently learns about the missing disc late. The first pread on the descriptor is where the failure can surface, and SystemReadAt throws whatever errno that call leaves. This can be EIO, whose text says only that input or output failed. The table of causes already maps ENOMEDIUM to hardIO, so the class has a good way to report an empty drive. What is missing is a question to the drive at the point where the answer matters.

The simplest idea is to open block devices again without O_NONBLOCK and let the kernel do its own check. I decide against it because a blocking open of an optical drive has side effects: with the driver's default options it can pull in an open tray and lock the door. It would also look the path up a second time, so the second descriptor could belong to a different device. Dropping O_NONBLOCK from the first open is no better, because it brings back the wait on a FIFO.

The kernel offers CDROM_DRIVE_STATUS for this question, declared in linux/cdrom.h. It works on the descriptor that is already open and leaves the tray alone. I put it in a helper, DiscError, which returns an errno value, so that its result fits CauseOf and Throw without a second kind of error. CDS_NO_DISC and CDS_TRAY_OPEN both become ENOMEDIUM, since in either case there is nothing in place to read.

When the answer is CDS_DISC_OK, one more request is worthwhile. CDROM_DISC_STATUS returns CDS_AUDIO for a disc that has audio tracks and no data track, and such a disc has no data sectors for an image reader. I report EMEDIUMTYPE for it, whose system text speaks of a wrong medium type. That value needs a row in kErrnoCauses, because without one it would become genericException. I give it hardIO, the same cause as ENOMEDIUM. The row applies to an EMEDIUMTYPE from any system call that goes through CauseOf, which seems right to me. A disc with both audio and data is reported as CDS_MIXED and stays acceptable.

The remaining answers must not refuse anything. CDS_DRIVE_NOT_READY can mean that a good disc is still spinning up, so refusing it could break an open that works today, and waiting for it would hold up the caller. CDS_NO_INFO says nothing useful. Disks and partitions that are not optical drives do not support the request, so ioctl returns -1. In all these cases DiscError returns 0 and the open goes on as before. At open I ask only when S_ISBLK holds, so a regular file costs no extra system call there.

Take an empty drive whose status is CDS_NO_DISC. Under the present code fstat succeeds, the type test passes, and OpenSystemFile returns TRUE. With the check, DiscError returns ENOMEDIUM, the descriptor is closed, and fail fills *error, when one is given, with hardIO and ENOMEDIUM before it returns FALSE. Since m_fd and m_strFileName are assigned after this point, the refused drive leaves no trace in the object.

A disc can also be taken out after a successful open, so SystemReadAt needs a share of this. Suppose pread fails with EIO because the tray was opened. Today the exception carries hardIO and EIO. A second helper, ReadError, asks the drive in that case, and the exception carries hardIO and ENOMEDIUM instead. I limit this to EIO, because other errno values are already specific. If the drive reports no problem with its disc, as with a scratched disc, or if the file is a regular one, EIO is thrown unchanged. The retry after EINTR comes earlier in the loop and is not affected.

Reads name their position so that they may come from more than one thread, and the helpers suit that: they keep no state and only query the descriptor. ReadError takes errno by value, so the ioctl calls inside it cannot overwrite the value that pread left.

Tests on ordinary files should keep passing, and they should pin down that a regular file still opens and reads the same bytes. The drive cases need a real or emulated optical drive, so I would check them by hand with no disc, an open tray, an audio disc, a data disc and a disc ejected between two reads. For the open tray, the check should also confirm that the tray stays open.

@@ -7,6 +7,7 @@
 #include "platform/text/wide_format.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     {EACCES, CFileException::accessDenied}, {EPERM, CFileException::accessDenied},
     {EISDIR, CFileException::accessDenied}, {EBADF, CFileException::invalidFile},
     {EIO, CFileException::hardIO},          {ENXIO, CFileException::hardIO},
-    {ENOMEDIUM, CFileException::hardIO},
+    {ENOMEDIUM, CFileException::hardIO},    {EMEDIUMTYPE, CFileException::hardIO},
 };
 
 CFileException::Cause CauseOf(int err) {
@@ -37,6 +38,34 @@
         if (entry.err == err)
             return entry.cause;
     return CFileException::genericException;
+}
+
+// What keeps the disc in an optical drive from being read, as an errno value: ENOMEDIUM when there
+// is no disc or the tray is open, EMEDIUMTYPE when the disc has audio tracks only. Returns 0 when
+// the drive reports neither, and for anything that is not an optical drive. Asking does not move
+// the tray.
+int DiscError(int fd) {
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return ENOMEDIUM;
+    case CDS_DISC_OK:
+        // A disc with data tracks beside the audio is CDS_MIXED, and is accepted.
+        return ::ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO ? EMEDIUMTYPE : 0;
+    default:
+        // A drive that is not ready yet may hold a good disc. Other devices and regular files
+        // do not know the request, and ioctl returns -1 for them.
+        return 0;
+    }
+}
+
+// The errno value to report for a read that failed with err. A disc taken out while the drive is
+// open can show as a plain EIO, so the drive is asked whether its disc is the reason.
+int ReadError(int fd, int err) {
+    if (err != EIO)
+        return err;
+    const int discErr = DiscError(fd);
+    return discErr != 0 ? discErr : err;
 }
 
 [[noreturn]] void Throw(int err, const CString& fileName) { throw CFileException(CauseOf(err), err, fileName); }
@@ -59,7 +88,8 @@
     };
     if (name.IsEmpty())
         return fail(CFileException::badPath, 0);
-    // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes.
+    // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes. It also makes the open
+    // of an optical drive succeed with no disc in it, so the disc is checked further down.
     const int fd = ::open(platform::text::ToUtf8(name.Str()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail(CauseOf(errno), errno);
@@ -75,6 +105,15 @@
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         ::close(fd);
         return S_ISDIR(st.st_mode) ? fail(CFileException::accessDenied, EISDIR) : fail(CFileException::invalidFile, 0);
+    }
+    // An optical drive without a readable disc is refused here. Opening it again without O_NONBLOCK
+    // would find a missing disc too, but could pull in an open tray.
+    if (S_ISBLK(st.st_mode)) {
+        const int err = DiscError(fd);
+        if (err != 0) {
+            ::close(fd);
+            return fail(CauseOf(err), err);
+        }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK was cleared just before, so reads block as usual. The descriptor and name are
@@ -111,7 +150,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Throw(errno, m_strFileName);
+            Throw(ReadError(m_fd, errno), m_strFileName);
         if (n == 0)
             break;
         total += static_cast<UINT>(n);
